The child process of the window manager's cross-process tests gives little away when something fails in main. Startup failures give a bare exit code, while a failed property, a failed post to the parent or an error from the message loop passes in silence. Have these failures described on stderr with the last error, so a failing test can be diagnosed. Exit codes stay the same.

Today main has three early exits: it returns 2 when RegisterClassW fails, 3 when CreateWindowExW gives no window, and 4 when FindWindowW does not find "VxWmParent". Each number tells which step went wrong but not why, and the last error is lost with the process. Three other kinds of failure in main are not reported at all. SetPropW and the three PostMessageW calls are plain statements, and the loop condition GetMessageW(...) > 0 treats an error of -1 exactly like the 0 of WM_QUIT, so both end in return 0. Whoever runs the tests from the parent side then probably sees only a missing property or a message that never arrives, with nothing pointing at the child.

I want one small helper, Report, that reads GetLastError before doing anything else and writes a single line to stderr naming the step. Reading the error first matters, because the output call itself could disturb it. I prefer stderr to OutputDebugStringW, which the platform also offers, because a plain helper process has no debugger attached and its stderr probably ends up beside the test's own output. More distinct exit codes would be the other route, but they still could not carry the error value, and a test may already rely on 2, 3 and 4.

Take a class name that is already registered, where RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, 1410. At present the process returns 2 and prints nothing. With the helper it still returns 2, but first prints "wm_child: RegisterClassW failed, last error 1410". For the loop, a GetMessageW result of -1 currently gives exit code 0 in silence. Afterwards the code is still 0, but a line naming GetMessageW appears. To tell the two endings apart, the result has to be kept in a variable, and only a negative value is reported, so a normal close through WM_QUIT stays quiet.

A failed SetPropW or PostMessageW is reported, but the child carries on, as it does now. Stopping there would change what the parent observes, and a test that closes the window itself still needs the child to be alive. If several of the three posts fail, each one prints its own line. Those lines do not say which message was lost, but the error value is the part that is missing today. One weak spot is FindWindowW: a window that simply is not there may leave the last error at 0 or at an older value, so for exit code 4 the step name is the more reliable half of the line.

The comment at the top of the file should describe the stderr output and the exit codes, since that is where the child's behaviour is documented. A useful check is to start the child without a "VxWmParent" window and expect exit code 4 together with a line that mentions FindWindowW. A normal run should get no output from this helper, because Report is called only on failure paths.

@@ -15,9 +15,20 @@
 // post (wParam 3: 1, 0 when its time ran out, -1 before any); WM_APP+16 sends WM_APP+50 with its wParam to the "VxWmParent" window
 // and answers what that gave; WM_APP+17 has each later WM_SHOWWINDOW sleep
 // wParam ms and, when lParam is not 0, send WM_APP+50 with lParam likewise.
+// A step of its start or of its message loop that fails is written to stderr
+// with the last error. It exits with 2 without its class, 3 without its window
+// and 4 without the "VxWmParent" window.
 #include <windows.h>
 
+#include <cstdio>
+
 namespace {
+// Writes the failed step and the last error to stderr; call it right after the step.
+void Report(const char* step) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "wm_child: %s failed, last error %u\n", step, error);
+}
+
 LRESULT g_sleeps = 0, g_shows = 0, g_posts = 0, g_awaited = -1;
 DWORD g_showSleep = 0;
 LPARAM g_showTell = 0;
@@ -84,18 +95,31 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = ChildProc;
   wc.lpszClassName = u"VxWmChild";
-  if (!RegisterClassW(&wc)) return 2;
+  if (!RegisterClassW(&wc)) {
+    Report("RegisterClassW");
+    return 2;
+  }
   HWND h = CreateWindowExW(0, u"VxWmChild", u"Child window", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                            nullptr, nullptr);
-  if (!h) return 3;
-  SetPropW(h, u"Duplex", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(100)));
+  if (!h) {
+    Report("CreateWindowExW");
+    return 3;
+  }
+  if (!SetPropW(h, u"Duplex", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(100)))) Report("SetPropW");
   HWND parent = FindWindowW(u"VxWmParent", nullptr);
-  if (!parent) return 4;
-  for (WPARAM i = 1; i <= 3; ++i) PostMessageW(parent, WM_APP + static_cast<UINT>(i), i, 0);
+  if (!parent) {
+    Report("FindWindowW for VxWmParent");
+    return 4;
+  }
+  for (WPARAM i = 1; i <= 3; ++i) {
+    if (!PostMessageW(parent, WM_APP + static_cast<UINT>(i), i, 0)) Report("PostMessageW to VxWmParent");
+  }
   MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  if (got < 0) Report("GetMessageW");
   return 0;
 }
